The suite for the Namibian certificates drives the processing through the button of the dialog and looks at stored rows and dialog texts. What `NamibianCertificateRun` itself hands to its caller is not checked: the counts in its outcome, one step per employee, warnings that come before the employee's writes, and the exception when it refuses or fails. A wrong count or a late warning could slip through. Please cover these directly, including a year that is not set, an empty table of source codes, and a write that fails for the second employee.

The suite comment describes how a test works today: it opens the dialog, presses the button through `process()`, and compares the stored rows with what the fixture should give and the recorded dialog texts with what the clerk should read. `process()` ends in a click on `Button12`, so whatever the run gives back is consumed by the page before a test can look at it.

`NamibianCertificateRun` promises its caller more than stored rows. `apply` takes a `warn` and a `step` callback, returns a `NamibianOutcome` with `employees`, `rows` and `invalidCodes`, and raises when it refuses or when a write fails. Those values are part of its interface, and a click on the button cannot show whether they are right.

The direct answer is to make a run in the test, pass it recording callbacks and compare what arrives. The alternative is to read the same facts from the dialog, for example from a progress display or a closing text. That would test the page's wording and still would not show the returned counts, so I prefer the direct call.

I still open the dialog before making a run. The existing tests start the processing with the dialog open, and the run probably expects the payroll's tables in the state the dialog gives them. Opening it keeps the new tests on the same footing as the click, and only the button itself is left out.

The recording belongs in the fixture, because several tests need it. A small record holds the warning texts, the number of `NamKodes` rows at the moment of each warning, the number of steps and the outcome. The row count is taken inside the callback, since afterwards the order of warning and write can no longer be recovered.

For the counts I use four variations of the same payroll. Unchanged, it has two pay sheets, two certificates and two invalid codes. If employee 2's history moves to 3713, a valid number that `Kodes` lacks, there are still two employees but only one certificate. Without his pay sheet there is one employee and one certificate. Without "ABC" and "12345" the invalid count is zero.

One detail of the fixture needs care. Employee 1 also has a history row with an empty code, which is left out without a warning. Whether `invalidCodes` counts such a row is not clear from its description, which speaks of history rows left out for their code. I do not want to fix a meaning by guesswork, so the counting test deletes that row first, and every invalid code that remains is one that is warned about.

Take the 3713 variation as an example. With the present lines, a run that returned `rows` as 2 would go unnoticed, because the returned outcome is never compared. With the new lines the expected values are `employees` 2, `rows` 1 and `invalidCodes` 2, and the table must hold exactly one certificate row. A miscount therefore fails on `rows`, and a needless row fails on the table count.

The order of warnings needs invalid codes for both employees, so employee 2 gets a row with the code "XYZ". The warnings must then name "ABC", "12345" and "XYZ" in that order, with 0, 0 and 1 certificate rows stored when they arrive. The final 1 shows that employee 1 is finished before employee 2 is warned about, and the zeros show that employee 1's warnings precede his own writes.

I compare the warnings by whether they contain the code, not by their full text. `warn` is described as receiving each invalid code, which leaves open whether the argument is the bare code or the finished sentence. The test is about which codes arrive and when, and a containment check settles that without tying it to the wording.

A refused run needs two cases that each break one condition. A first day in 1999 makes `yearIsSet()` false while `noCodedAmount()` stays empty, because the history and the codes are intact. Emptying `Kodes` does the reverse. In both cases `apply` must raise, no certificate row may exist, and employee 1 must keep his stored date of 2019-01-01. A caller that skips the questions then still cannot do damage.

I check only that something is thrown, with `EXPECT_ANY_THROW`. The promise is that the run raises, and the exact exception class is not something these tests should settle. The check could in theory be satisfied by an unexpected dialog, because the scripted dialogs also throw, but that service records such a dialog as a failure as well, so it would not pass silently.

The failing write already has a test whose trigger stops employee 2's insert, so that is the natural place for the direct call. Its last lines check that employee 2 keeps his reason and his IRP5 and has no amounts. A second run, made directly, must raise to its caller, leave no transaction open, keep employee 1's single row and again store nothing for employee 2. The check on `inTransaction()` matters because a level left open would hold back later writes on the shared connection.

Finally, the comment at the top and the one on the suite speak only of the dialog and the button, so both have to mention the direct run. Inside the loops the dialog is reset and the tables are closed at the end of each case, because the next case deletes and refills the rows that the dialog shows. The program itself does not change, so the clerk sees nothing different.

@@ -1,6 +1,7 @@
 // The Namibian tax certificates: the amounts, dates and year rules, then
 // "NAM Verwerk", "Namibia IRP5" and "Namibia IRP5 (With Medical Aid)"
-// through the history and returns dialog on a payroll of two employees.
+// through the history and returns dialog on a payroll of two employees, and
+// the run behind "NAM Verwerk" by itself, for what it tells its caller.
 
 #include "data/Globals.h"
 #include "data/Unitdata.h"
@@ -145,8 +146,9 @@
 const QDate kFirst(2025, 3, 1), kLast(2026, 2, 28);
 
 // One payroll serves the whole suite, while its rows are written anew for each test. A test opens
-// the dialog, presses the button through process() and then compares the stored rows and the
-// recorded dialog texts. Whatever a test leaves in the database beyond the tables that
+// the dialog, presses the button through process() or makes a run of its own for applyRun(), and
+// then compares the stored rows with the recorded dialog texts or the run's record. Whatever a
+// test leaves in the database beyond the tables that
 // setUpFixture() empties has to be removed in TearDown().
 class NamibianCertificates : public ::testing::Test {
 protected:
@@ -309,6 +311,33 @@
         // before it returns. openDialog() has to come first, as m_dialog is null until then.
         dialogs().answer(ui::mrYes, kQuestion);
         m_dialog->Namibia->Button12->click();
+    }
+
+    static int certificateRows()
+    {
+        return database().scalar(QStringLiteral("SELECT COUNT(*) FROM NamKodes")).toInt();
+    }
+
+    // What a run tells its caller: each warning with the number of certificate
+    // rows stored when it came, the steps and the outcome.
+    struct RunRecord {
+        QStringList warnings;
+        std::vector<int> rowsAtWarning;
+        int steps = 0;
+        NamibianOutcome outcome;
+    };
+
+    // Applies the run without the button; what it raises goes to the test.
+    static RunRecord applyRun(NamibianCertificateRun &run)
+    {
+        RunRecord record;
+        record.outcome = run.apply(
+            [&record](const QString &text) {
+                record.warnings << text;
+                record.rowsAtWarning.push_back(certificateRows());
+            },
+            [&record] { ++record.steps; });
+        return record;
     }
 
     static kv::test::TestPayroll *s_payroll;
@@ -371,6 +400,55 @@
     }
 }
 
+TEST_F(NamibianCertificates, TheRunCountsEmployeesRowsAndInvalidCodes)
+{
+    const struct Case {
+        const char *name;
+        const char *change;
+        int employees, rows, invalidCodes;
+    } cases[] = {
+        {"as set up", nullptr, 2, 2, 2},
+        {"employee 2 without listed codes", "UPDATE Trsaksie SET Kode = '3713' WHERE Klok = 2", 2, 1, 2},
+        {"employee 2 without a pay sheet", "DELETE FROM BSTAAT WHERE Nommer = 2", 1, 1, 2},
+        {"no invalid codes", "DELETE FROM Trsaksie WHERE Kode IN ('ABC', '12345')", 2, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpFixture();
+        // The row with an empty code is left out without a warning. It goes, so that the invalid
+        // codes are exactly those warned about.
+        database().exec(QStringLiteral("DELETE FROM Trsaksie WHERE COALESCE(Kode, '') = ''"));
+        if (c.change)
+            database().exec(QString::fromLatin1(c.change));
+        openDialog();
+        NamibianCertificateRun run;
+        EXPECT_EQ(run.paySheets(), c.employees);
+        const RunRecord record = applyRun(run);
+        EXPECT_EQ(record.outcome.employees, c.employees);
+        EXPECT_EQ(record.steps, c.employees);
+        EXPECT_EQ(record.outcome.rows, c.rows);
+        EXPECT_EQ(certificateRows(), c.rows);
+        EXPECT_EQ(record.outcome.invalidCodes, c.invalidCodes);
+        EXPECT_EQ(record.warnings.size(), c.invalidCodes);
+        m_dialog.reset();
+        fd().closeAll();
+    }
+}
+
+TEST_F(NamibianCertificates, TheRunWarnsBeforeItWritesTheEmployee)
+{
+    addHistory(2, 3, QStringLiteral("XYZ"), 0, 60);
+    openDialog();
+    NamibianCertificateRun run;
+    const RunRecord record = applyRun(run);
+    ASSERT_EQ(record.warnings.size(), 3);
+    EXPECT_TRUE(record.warnings[0].contains(QStringLiteral("ABC")));
+    EXPECT_TRUE(record.warnings[1].contains(QStringLiteral("12345")));
+    EXPECT_TRUE(record.warnings[2].contains(QStringLiteral("XYZ")));
+    // Employee 1 has no row yet at his warnings, and has it when employee 2's warning comes.
+    EXPECT_EQ(record.rowsAtWarning, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(NamibianCertificates, TheFundNamesTypedInAreKept)
 {
     TTabbedJoernaalDlg &dialog = openDialog();
@@ -470,6 +548,29 @@
     }
 }
 
+// A caller that applies the run without asking first is refused too.
+TEST_F(NamibianCertificates, ARefusedRunRaisesAndChangesNothing)
+{
+    // Each case breaks one condition and leaves the other whole: the year, then the source codes.
+    for (const bool yearSet : {false, true}) {
+        SCOPED_TRACE(yearSet);
+        setUpFixture();
+        if (yearSet)
+            database().exec(QStringLiteral("DELETE FROM Kodes"));
+        else
+            setYear(QDate(1999, 3, 1), kLast);
+        openDialog();
+        NamibianCertificateRun run;
+        EXPECT_EQ(run.yearIsSet(), yearSet);
+        EXPECT_EQ(run.noCodedAmount().isEmpty(), !yearSet);
+        EXPECT_ANY_THROW(applyRun(run));
+        EXPECT_EQ(certificateRows(), 0);
+        EXPECT_EQ(employee(1).value(2), QStringLiteral("2019-01-01"));
+        m_dialog.reset();
+        fd().closeAll();
+    }
+}
+
 // A history in which no amount has a code that the table of source codes
 // lists gives no certificate row: the run says so, naming what to set up,
 // before it changes anything.
@@ -529,6 +630,13 @@
     // failure.
     EXPECT_EQ(employee(2).value(0), QStringLiteral("00 - Nie van toepassing"));
     EXPECT_EQ(employee(2).value(1), QStringLiteral("IRP5"));
+    EXPECT_TRUE(amountRows(2).empty());
+
+    // Without the button the failure reaches the caller, and no transaction is left open.
+    NamibianCertificateRun run;
+    EXPECT_ANY_THROW(applyRun(run));
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(amountRows(1).size(), 1u);
     EXPECT_TRUE(amountRows(2).empty());
 }
 
